The POSIX lock primitives treat a lock call interrupted by a signal as if it had answered the question. An interrupted attempt at the writer, reader or rewrite lock reports the lock as held, an interrupted probe reports that nobody holds the range, and an interrupted release of the rewrite lock is dropped silently. A save or load can then wait for a lock that is free, and readers can be kept out after a rewrite has ended. An interruption should not decide any of these results. Outcomes for locks that are really held, unsupported or failing must stay as they are.

Every lock attempt or probe here makes only non-blocking system calls and turns their results into a yes or no. The error EINTR does not fit that scheme, because it means that the call was cut short before it found anything out. The present code still maps it to an answer, and the answer differs from place to place. TryRangeLock and TryWriterLock put EINTR next to the "held" errors and return false, TryReaderLock goes on as if flock had said EWOULDBLOCK, RangeHeld returns false for any failed F_OFD_GETLK, and EndRewriteLock discards the result altogether.

Take a free file and a first flock call in TryWriterLock that returns -1 with errno EINTR. Today the function returns false, which its caller reads as "another writer has it". The save protocol wraps this call in a wait, so at best the save probably pauses before it tries again, and with a very short wait limit it could report a busy file that nobody holds. With the repeated call, the second flock returns 0 and the function returns true within the same attempt.

The probe errs in the opposite direction. Suppose a Ravlet writer holds the flock and the marker, and no rewrite is under way. A reader gets EWOULDBLOCK from flock and then evaluates RangeHeld(fd, kMarker) && TryRangeLock(fd, F_RDLCK, kContent, shown). If the F_OFD_GETLK call is interrupted, RangeHeld gives false, the whole expression is false, and the reader waits for a writer it is meant to pass. Once the probe is repeated, it finds the marker, the read lock on kContent is granted, and the result is true.

Two cases have no later attempt to repair them. MarkRavletWriter returns nothing to the save protocol, and it probably sets the marker through TryRangeLock, so an interrupted call would leave that writer unmarked for the rest of its save. EndRewriteLock ignores what fcntl returns, so an interrupted F_UNLCK leaves the write lock on kContent in place, probably until the descriptor is closed. Readers that depend on that range are kept out although the rewrite is over. These two are why I don't want to leave the matter to the callers' waiting loops.

I therefore put the repetition directly around the system call, in one small template, LockError, which takes the call as a lambda. It repeats while the call fails with EINTR and otherwise returns the errno, or 0 for success. Both flock and fcntl fit, since the code already treats 0 as success for each of them. Returning the error as a value also means that the functions compare a local err and pass that same value to Fail, instead of reading errno several times after the call.

The alternative closest to the present code is a third result, "interrupted", next to true and false. That would change the bool signatures that the save protocol relies on, and every caller would answer it in the same way, by trying again. A loop written out in each function would work too, but it would repeat the same condition five times, and the silent release is exactly the sort of place where it gets forgotten. While I rework the fcntl calls, I also fill struct flock in one function, RangeLock, because the lock, the probe and the release differ only in type and range.

The repetition must not turn an attempt into a blocking wait. Both flock calls keep LOCK_NB, and F_OFD_SETLK does not wait either, so a lock that is really held yields EWOULDBLOCK, EAGAIN or EACCES, which ends the loop at once and is handled as before. The loop has no count limit, so only an unbroken run of interruptions could prolong it. I accept that, because a limit would bring back the question of what to answer when it is reached.

The other errors keep their meaning. In TryRangeLock, EINVAL, ENOLCK and EOPNOTSUPP still let the caller through, and any other error still goes to Fail. In TryReaderLock, an error other than EWOULDBLOCK still means that there is no flock here and the reader goes on. RangeHeld still returns false when the probe fails for a reason other than an interruption, so a system without these locks sees no difference.

A test of ordinary behaviour should open one file twice and check that TryWriterLock on the second handle returns false while the first holds the lock, and that TryRewriteLock succeeds on the second handle after EndRewriteLock on the first. The interruption itself is hard to provoke on a local disk, so it probably needs replacements for flock and fcntl that fail once with EINTR and then pass the call on. Such a test should expect true from a free writer lock, a found marker from the probe, and a content range that is free after the release.

@@ -19,28 +19,42 @@
 constexpr Range kContent{0, off_t{1} << 62};
 constexpr Range kMarker{off_t{1} << 62, 1};
 
-// One attempt at `type` (F_RDLCK, F_WRLCK) on `range`. A file system without these
-// locks lets everyone through.
-bool TryRangeLock(int fd, short type, Range range, const std::string& shown) {
+// The error a lock call that does not wait ends with, 0 for success. A call cut short
+// by a signal has said nothing about the lock, so it is made again.
+template <typename Call>
+int LockError(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// `type` (F_RDLCK, F_WRLCK, F_UNLCK) on `range`, as fcntl takes it.
+struct flock RangeLock(short type, Range range) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = range.start;
     lock.l_len = range.length;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return true;
-    Fail(shown, errno);
+    return lock;
+}
+
+// One attempt at `type` (F_RDLCK, F_WRLCK) on `range`. A file system without these
+// locks lets everyone through.
+bool TryRangeLock(int fd, short type, Range range, const std::string& shown) {
+    struct flock lock = RangeLock(type, range);
+    const int err = LockError([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+    if (err == 0) return true;
+    if (err == EAGAIN || err == EACCES) return false;
+    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return true;
+    Fail(shown, err);
 }
 
 // Whether another open file description holds `range` in a way a write lock meets.
 bool RangeHeld(int fd, Range range) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = range.start;
-    probe.l_len = range.length;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    struct flock probe = RangeLock(F_WRLCK, range);
+    const int err = LockError([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); });
+    return err == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -51,15 +65,17 @@
 TurnPtr TakeWriterTurn(const Folder&, const std::string&, const std::string&) { return nullptr; }
 
 bool TryWriterLock(File& file, const std::string& shown) {
-    if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;
-    Fail(shown, errno);
+    const int err = LockError([&] { return ::flock(file.fd.Get(), LOCK_EX | LOCK_NB); });
+    if (err == 0) return true;
+    if (err == EWOULDBLOCK) return false;
+    Fail(shown, err);
 }
 
 bool TryReaderLock(File& file, const std::string& shown) {
     const int fd = file.fd.Get();
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no flock here: read on
+    const int err = LockError([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    if (err == 0) return true;
+    if (err != EWOULDBLOCK) return true;  // no flock here: read on
     return RangeHeld(fd, kMarker) && TryRangeLock(fd, F_RDLCK, kContent, shown);
 }
 
@@ -72,12 +88,8 @@
 }
 
 void EndRewriteLock(File& file) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kContent.start;
-    lock.l_len = kContent.length;
-    (void)::fcntl(file.fd.Get(), F_OFD_SETLK, &lock);
+    struct flock lock = RangeLock(F_UNLCK, kContent);
+    (void)LockError([&] { return ::fcntl(file.fd.Get(), F_OFD_SETLK, &lock); });
 }
 
 bool ReleaseBeforeReplace(File&) { return true; }
